The wire format in the link codec is hard to check. Frame, report and Z-Wave wrapper sizes appear as bare 1, 2 and 3 in the encoders, and the receiving side repeats the frame sizes in its own arithmetic. The parse loop also mixes the rules for what counts as a frame with event calls and buffer bookkeeping. Give these sizes names shared by both directions, have the build reject sizes that contradict each other, and make frame recognition readable apart from event delivery. Encoded bytes, events, their order and the debug line must stay the same.

The code that cuts received bytes into frames does three jobs in one loop. It decides what the bytes at `pos` are, it calls the handlers in `events_`, and it works out how far to advance. The decision is the part that has to match the wire format, and it is the hardest part to read, because each branch that drops bytes also carries a handler call, a change to `pos` and often a `continue`. To check that a length byte of 1 is treated correctly, I have to follow all three concerns together.

The second weakness is the arithmetic. `EncodeFrame` reserves `payload.size() + 3` and writes `payload.size() + 1` as the length byte. The parser compares `available` with `length + 2`, reads the checksum at `pos + length + 1`, and advances by `length + 2`. These numbers all follow from one layout: a start byte, a length byte, the payload and a checksum, where the length counts only the last two. Nothing in the code ties them together, so a reader has to derive that layout again at each place.

The same habit shows in the two smaller encoders. `WrapZWave` tests `zwaveBytes.size() + 1` and then reserves the same sum, and it does likewise with 2 on the USB branch. `EncodeReport` copies the packet to `report.begin() + 1`, which stays inside the array only because the report is exactly one byte longer than the largest packet. The header gives these as 61 and 60, but no code checks the relation between them.

I want the sizes to be named once, at the top, and used by both directions. `kFrameHeaderSize` is 2 for the start and length bytes, and `kChecksumSize` is 1. From these follow `kMaxFrameSize`, which is 257, and `kMinFrameLength`, which becomes `kChecksumSize + 1` and so is still 2. The report id, the destination byte and the USB wrapper header get names as well. I leave `subspan(1)` in `EncodeFrame` alone, since there the 1 is a position just after the start byte and reads well enough.

With names in place, the assumptions can become compile-time checks. The first says that the largest payload plus the checksum is exactly 0xFF, so the length byte can describe every allowed payload and the parser can never wait for more than `kMaxFrameSize`. The second says that such a frame fits `kAssemblyBufferSize`, which is 260. The third ties the report size to the packet size. Today the first two exist only as remarks, such as the one saying that `length + 2` is at most 257 and always fits.

For the parser, I move recognition into a file-local function, `ScanFront`. It looks at the front of a span and reports one of four outcomes: incomplete, noise, bad checksum or good. It also returns how many bytes to drop and, for a good frame, the payload. It calls no handler and changes no state. `Parse` then asks for the next outcome, advances, and raises the matching events. The function has to be a free one, because a new member would need a declaration in the header, and nothing outside this file needs to know about it.

I considered keeping the loop as it is and only replacing the numbers. That would make the arithmetic clearer, but the rules would stay spread between handler calls. I also considered dropping only the start byte after a wrong checksum, as already happens for a short length. That would change how many times `garbled` fires and which bytes get reinterpreted, and the header describes a wrong checksum as throwing away a frame. It is a separate decision about behaviour, so I keep the whole-frame skip.

Take the seven bytes 0x24, 0x55, 0x03, 0x80, 0x06, 0x7A, 0x55 arriving at an empty assembler. Today the loop finds the start byte at position 1 and calls `garbled` once. It then reads length 3 and sees that the six available bytes cover the five it needs. The checksum over 0x03, 0x80, 0x06 is 0x7A, so `packet` receives 0x80, 0x06 and `goodFrame` follows. `pos` is then 6, one byte remains, and `trailingParsed` fires at the end. With `ScanFront` the outcomes are noise with 1 byte consumed, good with 5 consumed, then incomplete. The events are the same and so is the one byte kept.

A worse input is 0x55, 0x01, 0x55, 0x03, 0x80, 0x06, 0x00. Today the length 1 costs only the first start byte, the stray 0x01 is skipped next, and the remaining five bytes fail the checksum because 0x7A is expected. That makes three `garbled` calls and one debug line. The new outcomes are noise, noise and bad checksum, consuming 1, 1 and 5 bytes, and they lead to the same three calls and the same line. `trailingParsed` stays silent in both cases, since nothing follows the bad frame.

Some details must survive the move. A frame with a wrong checksum still counts as a frame for `trailingParsed`, whereas noise does not, so the condition has to exclude noise only. The debug line has to come before `garbled`, and `packet` before `goodFrame`. An incomplete front must stop the loop without advancing, otherwise a frame split across reads would be lost. The payload span still points into `buffer_`, and the bytes move only after the loop, so it stays valid during the handler call as before.

The comment in `FeedReceivedBytes` quotes 256 and 257 to argue that there is always room for the next piece. I reword it in terms of `kMaxFrameSize`, so that it rests on the checked constant. The loop in that function needs no change, because `Parse` still leaves at most one incomplete frame behind.

The tests should need no change, since the encoders and the assembler keep their signatures and results. The known checksum 0x7A for 0x03, 0x80, 0x06 already pins one value of the format. If they are missing, I would want cases for the two streams above that check the exact order of events and `Fill()`, each fed both whole and one byte at a time. The `trailingParsed` count can differ between those two ways of feeding, because it depends on bytes left in the same pass. Payloads of 1 and 254 bytes should also round-trip, since they sit at the limits the new constants describe.

@@ -8,9 +8,55 @@
 namespace dsptune {
 namespace {
 
+// Network frame: start byte, length byte L, payload, checksum. L counts the payload and
+// the checksum but not the header in front of them.
+constexpr std::size_t kFrameHeaderSize = 2;
+constexpr std::size_t kChecksumSize = 1;
+constexpr std::size_t kMaxFrameSize = kFrameHeaderSize + kMaxFramePayload + kChecksumSize;
+static_assert(kMaxFramePayload + kChecksumSize == 0xFF, "L is one byte");
+static_assert(kMaxFrameSize <= kAssemblyBufferSize, "every frame must fit the buffer");
+
+constexpr std::size_t kReportIdSize = 1;
+static_assert(kReportSize == kReportIdSize + kMaxPacketSize, "a report is its id and a packet");
+
+constexpr std::size_t kDestSize = 1;         // destination byte, first in a frame payload
+constexpr std::size_t kZWaveHeaderSize = 2;  // USB: packet code and byte count
+
 // A length byte below this leaves no payload at all (L = 1) or not even room for the
 // checksum (L = 0); such a "frame" can only be noise or a misread start byte.
-constexpr std::size_t kMinFrameLength = 2;
+constexpr std::size_t kMinFrameLength = kChecksumSize + 1;
+
+enum class ScanStatus { Incomplete, Noise, BadChecksum, Good };
+
+struct ScanResult {
+  ScanStatus status = ScanStatus::Incomplete;
+  std::size_t consumed = 0;                 // bytes to drop from the front
+  std::span<const std::uint8_t> payload{};  // Good only; points into the scanned bytes
+};
+
+// Decides what the front of `bytes` is. Pure: the caller drops bytes and raises events.
+ScanResult ScanFront(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  if (bytes.front() != kFrameStart) {
+    // Stray bytes (a non-heartbeat read starting with '$', the tail of a frame whose
+    // start was lost) cannot become a frame; waiting for an overflow would hold every
+    // frame behind them hostage.
+    const auto next = std::find(bytes.begin(), bytes.end(), kFrameStart);
+    return {ScanStatus::Noise, static_cast<std::size_t>(next - bytes.begin()), {}};
+  }
+  if (bytes.size() < kFrameHeaderSize) return {};
+  const std::size_t length = bytes[1];
+  // Giving up only the start byte lets a real frame hidden behind it be found.
+  if (length < kMinFrameLength) return {ScanStatus::Noise, 1, {}};
+  const std::size_t frameSize = kFrameHeaderSize + length;
+  if (bytes.size() < frameSize) return {};  // wait for the rest
+
+  const auto covered = bytes.subspan(1, length);  // length byte and payload
+  if (FrameChecksum(covered) != bytes[frameSize - 1]) {
+    return {ScanStatus::BadChecksum, frameSize, {}};
+  }
+  return {ScanStatus::Good, frameSize, covered.subspan(1)};
+}
 
 }  // namespace
 
@@ -23,9 +69,9 @@
 std::vector<std::uint8_t> EncodeFrame(std::span<const std::uint8_t> payload) {
   if (payload.empty() || payload.size() > kMaxFramePayload) return {};
   std::vector<std::uint8_t> frame;
-  frame.reserve(payload.size() + 3);
+  frame.reserve(kFrameHeaderSize + payload.size() + kChecksumSize);
   frame.push_back(kFrameStart);
-  frame.push_back(static_cast<std::uint8_t>(payload.size() + 1));
+  frame.push_back(static_cast<std::uint8_t>(payload.size() + kChecksumSize));
   frame.insert(frame.end(), payload.begin(), payload.end());
   frame.push_back(FrameChecksum(std::span(frame).subspan(1)));
   return frame;
@@ -35,19 +81,19 @@
   std::array<std::uint8_t, kReportSize> report{};
   report[0] = kReportId;
   const std::size_t n = std::min(packet.size(), kMaxPacketSize);
-  std::copy_n(packet.begin(), n, report.begin() + 1);
+  std::copy_n(packet.begin(), n, report.begin() + kReportIdSize);
   return report;
 }
 
 std::vector<std::uint8_t> WrapZWave(std::span<const std::uint8_t> zwaveBytes, LinkKind kind) {
   std::vector<std::uint8_t> out;
   if (kind == LinkKind::Network) {
-    if (zwaveBytes.size() + 1 > kMaxFramePayload) return {};
-    out.reserve(zwaveBytes.size() + 1);
+    if (zwaveBytes.size() + kDestSize > kMaxFramePayload) return {};
+    out.reserve(zwaveBytes.size() + kDestSize);
     out.push_back(kDestZWave);
   } else {
-    if (zwaveBytes.size() + 2 > kMaxPacketSize) return {};
-    out.reserve(zwaveBytes.size() + 2);
+    if (zwaveBytes.size() + kZWaveHeaderSize > kMaxPacketSize) return {};
+    out.reserve(zwaveBytes.size() + kZWaveHeaderSize);
     out.push_back(kZWavePacketCode);
     out.push_back(static_cast<std::uint8_t>(zwaveBytes.size()));
   }
@@ -62,7 +108,7 @@
 void FrameAssembler::FeedReceivedBytes(std::span<const std::uint8_t> bytes) {
   // Taking only what fits and parsing before taking more means a frame split across
   // reads is never thrown away to make room: after a parse the buffer holds at most one
-  // incomplete frame (at most 256 bytes, as the largest frame is 257), so there is always
+  // incomplete frame (shorter than kMaxFrameSize, which itself fits), so there is always
   // space for the next piece. The empty-on-overflow rule below is only a backstop.
   while (!bytes.empty()) {
     if (fill_ == buffer_.size()) fill_ = 0;
@@ -80,36 +126,18 @@
   std::size_t pos = 0;
   bool bytesAfterFrame = false;
   while (pos < fill_) {
-    if (buffer_[pos] != kFrameStart) {
-      // Stray bytes (a non-heartbeat read starting with '$', the tail of a frame whose
-      // start was lost) cannot become a frame; waiting for an overflow would hold every
-      // frame behind them hostage.
-      const auto* next = std::find(buffer_.data() + pos, buffer_.data() + fill_, kFrameStart);
-      pos = static_cast<std::size_t>(next - buffer_.data());
-      if (events_.garbled) events_.garbled();
-      continue;
-    }
-    const std::size_t available = fill_ - pos;
-    if (available < 2) break;
-    const std::size_t length = buffer_[pos + 1];
-    if (length < kMinFrameLength) {
-      // Giving up only the start byte lets a real frame hidden behind it be found.
-      ++pos;
-      if (events_.garbled) events_.garbled();
-      continue;
-    }
-    if (available < length + 2) break;  // wait for the rest; length + 2 <= 257 always fits
-
-    const std::span<const std::uint8_t> covered(buffer_.data() + pos + 1, length);
-    if (FrameChecksum(covered) == buffer_[pos + length + 1]) {
-      if (events_.packet) events_.packet(covered.subspan(1));
+    const ScanResult scan = ScanFront(std::span(buffer_).first(fill_).subspan(pos));
+    if (scan.status == ScanStatus::Incomplete) break;
+    if (scan.status == ScanStatus::Good) {
+      if (events_.packet) events_.packet(scan.payload);
       if (events_.goodFrame) events_.goodFrame();
     } else {
-      DebugLog("ProcessRxBuf Checksum error\n");
+      if (scan.status == ScanStatus::BadChecksum) DebugLog("ProcessRxBuf Checksum error\n");
       if (events_.garbled) events_.garbled();
     }
-    pos += length + 2;
-    if (pos < fill_) bytesAfterFrame = true;
+    pos += scan.consumed;
+    // A frame with a wrong checksum counts as a frame here; noise does not.
+    if (scan.status != ScanStatus::Noise && pos < fill_) bytesAfterFrame = true;
   }
 
   fill_ -= pos;
